The main window tests check what the menu bar and panel buttons say, and run their entries by routine name, `trigger()` or `click()`. Nothing presses the shortcut keys of the menu's entries, or shows that a panel button's Alt key opens its window. A key that stopped working would go unnoticed by the tests, though not by the cashiers who use it.

The tests should press these keys for the administrator and the cashier, with and without a child in use, before and after the window is registered, and check which window opens or which refusal appears.

The comment at the top of the file says that the tests cover the menu bar and panel texts, the entries that access rights allow, and which Alt keys reach the active child. That leaves a hole between a text and what it promises. A menu item can show Ctrl+T, and its action can run correctly when triggered, while pressing Ctrl+T does nothing. This happens when two controls claim the same key, because Qt then reports the shortcut as ambiguous and does not trigger the action.

The cashier test shows the pattern. Its last part clicks `SBMovimiento`, triggers the action of "Ver movimiento en caja" and expects `rechazoMinuscula` twice. Both calls start at the control itself, so Qt's shortcut lookup takes no part. The end of the test about Alt keys is similar: once the child is closed, it compares the text of the "Te&rceros" button and of "&Informes". A correct text with a dead shortcut behind it would pass.

I want the keys to travel the way a user's keys do. `QTest::keyClick` on a widget offers the key to the shortcut map before delivering it to that widget, so it exercises the real route. The alternative is to read `shortcut()` from the action and call `trigger()`, but that repeats what is already done and would miss an ambiguous key. I therefore add a `pulsar` method to the fixture. It takes a `QKeySequence` and sends the key to the focused control, or to the main window when no control has the focus.

The fallback to the main window matters. After the last MDI child closes, `QApplication::focusWidget()` may be null, and `keyClick` needs a real target. `pulsar` also asserts that the sequence holds exactly one key, so an empty shortcut or a label without a marked letter fails with a clear message instead of indexing an empty sequence.

Two more small methods keep the tests readable. `hija_activa` gives the `objectName` of the active child's content, or an empty string when no child is active, so a failed comparison prints a name instead of dereferencing null. `esperar_hija` waits until that name is the expected one. The wait is needed for Alt keys, because a button's mnemonic animates the click and opens its window a moment later. A menu shortcut triggers its action at once, so those checks need no wait.

For the administrator, the new test collects the actions that have both a `rutina` property and a shortcut. There should be ten: Ctrl+J, Ctrl+F2, Shift+F9, Ctrl+T and Shift+F1 to Shift+F6. I assert that number, so the loop cannot pass by finding nothing. The expected window comes from `buscar_entrada`, which ties each key to the entry of the very item that displays it. A second table of window names would only repeat the program's own.

The ten keys are pressed in two situations. In the first pass no child is open. In the second, the Informes menu window is open and its `Panel` has the focus, because users mostly work inside a child and a shortcut of the main window has to be found from there too. Each press must raise the number of open children by one and make the right window active. Closing that window must bring the number back, so every key starts from the same state.

The cashier needs different expectations, since the keys must respect access rights. Seven keys go into a table of the same shape as the test's routine cases. Take Ctrl+T: today the test ends after the two `rechazoMinuscula` texts and no key is sent. With the new lines, `dialogos->calls` is cleared, Ctrl+T is pressed, the number of children stays as it was, and `dialogos->texts()` must hold exactly `rechazo`. Shift+F1 is the opposite example: one more child, named `buscar_recicajas`, and no text at all.

Shift+F9 deserves its own row. "Ver movimiento en caja" shows the lowercase form of the refusal, which the lines just above already compare for the button and the menu item. The key has to show that same `rechazoMinuscula`, so a key wired to some other refused entry would not pass unnoticed.

An entry whose window is not registered yet is disabled, and its key should be dead as well. In the test about waiting entries I press Ctrl+T next to the direct call to `ejecutar` for `crear_recicaja`. The two checks that follow, the unchanged number of children and the empty list of dialogs, then cover both ways in. At the end of that test I register the window of `crear_tercero` and press Ctrl+T again, which must now open it. This pins down that the shortcut comes alive together with the item.

For the panel, the Alt key comes from `QKeySequence::mnemonic` applied to the button's own text, the same rule by which Qt gives a button its shortcut. Ten buttons are expected. Those with a routine must open the window of their entry. The two without one open menu windows, `fmnumante` for maintenance and `fmnuinformes` for reports. I read each text only when its turn comes, because a child in use makes the panel give up the letters it shares, and they return after the child closes.

That return of the letters is also worth pressing in the test where it happens. With the Mantenimiento window closed, the present lines find "Te&rceros" again by its text and stop there. The new lines press Alt+R and wait for the window of that button's own routine. If the text came back but its shortcut did not, the wait would run out and the check would fail with the name of whatever child is active.

I leave the keys that belong to no entry out of this. Ctrl+S, for example, leaves the program, and its result has nothing to do with which window an entry opens. The tests about entries remain about entries, and no existing check is loosened or dropped.

The main risk is focus. Shortcuts work only in an active window, and the fixture waits for the main window to become active when it signs in, so the new presses rely on the same condition as the existing key tests. In the second pass of the shortcut test I also check that the focus really is on the menu window's `Panel` before each press. Otherwise the pass could quietly repeat the first one. The comment at the top of the file has to mention what the shortcut and Alt keys open, since it lists what the tests cover.

@@ -5,9 +5,9 @@
  * objectName. The dialogs recorded in dialogos hold every message shown, and expectations compare
  * them with rechazo and the other texts. Tests cover the menu bar and panel texts, which entries
  * access rights allow, entries disabled until their window is registered, how MDI children are
- * placed, opened twice and closed, which Alt keys reach the active child, and that no window shows
- * two controls with one Alt key. The Teclas test checks shortcut modifiers on a plain window of
- * its own.
+ * placed, opened twice and closed, which windows the menu's shortcut keys and the panel's Alt keys
+ * open when pressed, which Alt keys reach the active child, and that no window shows two controls
+ * with one Alt key. The Teclas test checks shortcut modifiers on a plain window of its own.
  */
 #include "clave.h"
 #include "db/connection.h"
@@ -177,6 +177,23 @@
     // An MDI child's content is parented to its QMdiSubWindow frame; for a widget not shown in the
     // MDI area this gives null.
     QMdiSubWindow *hija(QWidget *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
+    // The name of the window in the active child; empty while no child is active.
+    QString hija_activa() {
+        QMdiSubWindow *marco = mdi()->activeSubWindow();
+        return marco ? marco->widget()->objectName() : QString();
+    }
+    // A mnemonic clicks its button a moment after the key, so its window has to be waited for.
+    bool esperar_hija(const QString &nombre) {
+        return QTest::qWaitFor([&] { return hija_activa() == nombre; });
+    }
+    // Presses one key as the user would: on the control with the focus, or on the main window
+    // while no control has it.
+    void pulsar(const QKeySequence &tecla) {
+        ASSERT_EQ(tecla.count(), 1);
+        QWidget *foco = QApplication::focusWidget();
+        QTest::keyClick(foco ? foco : ventana.get(), tecla[0].key(),
+                        tecla[0].keyboardModifiers());
+    }
 
     std::unique_ptr<Tfprincipal> ventana;
 };
@@ -329,6 +346,31 @@
     ventana->SBMovimiento->click();
     accion(ventana->menuBar(), q("Ca&jas/&Ver movimiento en caja"))->trigger();
     EXPECT_EQ(dialogos->texts(), (QStringList{rechazoMinuscula, rechazoMinuscula}));
+
+    // And from the keyboard: a shortcut opens or refuses as its menu item does.
+    struct Atajo {
+        const char *tecla;
+        const char *abre; // the window opened; nullptr: none
+        const QString *mensaje;
+    } atajos[] = {
+        {"Ctrl+J", nullptr, &rechazo},
+        {"Ctrl+F2", nullptr, &rechazo},
+        {"Ctrl+T", nullptr, &rechazo},
+        {"Shift+F9", nullptr, &rechazoMinuscula},
+        {"Shift+F1", "buscar_recicajas", nullptr},
+        {"Shift+F3", "buscar_egresos", nullptr},
+        {"Shift+F6", "buscar_constarjetas", nullptr},
+    };
+    for (const Atajo &a : atajos) {
+        SCOPED_TRACE(a.tecla);
+        dialogos->calls.clear();
+        const int antes = ventanas::abiertas(mdi());
+        pulsar(QKeySequence::fromString(q(a.tecla)));
+        EXPECT_EQ(ventanas::abiertas(mdi()), a.abre ? antes + 1 : antes);
+        if (a.abre)
+            EXPECT_EQ(hija_activa(), q(a.abre));
+        EXPECT_EQ(dialogos->texts(), a.mensaje ? QStringList{*a.mensaje} : QStringList{});
+    }
 }
 
 TEST_F(PrincipalTest, AdministratorOpensEveryEntry) {
@@ -353,6 +395,39 @@
         EXPECT_TRUE(hija(w));
     }
     EXPECT_TRUE(consulta);
+    EXPECT_TRUE(dialogos->calls.empty()) << dialogos->texts().join(q(" | ")).toStdString();
+}
+
+// The keys the menu items show, pressed: each opens the window of its own entry, with no child
+// open and from inside a child that has the focus.
+TEST_F(PrincipalTest, MenuShortcutsOpenTheirEntries) {
+    ASSERT_NO_FATAL_FAILURE(ingresar("ADMIN", "admin"));
+    registrar_todas();
+    QList<QAction *> conTecla;
+    for (QAction *a : ventana->findChildren<QAction *>())
+        if (a->property("rutina").isValid() && !a->shortcut().isEmpty())
+            conTecla << a;
+    // Ctrl+J, Ctrl+F2, Shift+F9, Ctrl+T and Shift+F1 to Shift+F6.
+    ASSERT_EQ(conTecla.size(), 10);
+    for (const bool dentro : {false, true}) {
+        Tfmnuventana *menu =
+            dentro ? abrir_menu(MenuVentana::Informes, mdi(), ventana->entradas()) : nullptr;
+        for (QAction *a : conTecla) {
+            SCOPED_TRACE(a->shortcut().toString(QKeySequence::PortableText).toStdString());
+            if (menu) {
+                menu->Panel->setFocus();
+                EXPECT_EQ(QApplication::focusWidget(), menu->Panel);
+            }
+            const int antes = ventanas::abiertas(mdi());
+            pulsar(a->shortcut());
+            EXPECT_EQ(ventanas::abiertas(mdi()), antes + 1);
+            ASSERT_EQ(hija_activa(), q(buscar_entrada(a->property("rutina").toString())->ventana));
+            // Closed again, so that every key starts from the same children.
+            ventanas::cerrar(mdi()->activeSubWindow()->widget());
+            asentar();
+            EXPECT_EQ(ventanas::abiertas(mdi()), antes);
+        }
+    }
     EXPECT_TRUE(dialogos->calls.empty()) << dialogos->texts().join(q(" | ")).toStdString();
 }
 
@@ -393,6 +468,8 @@
     const int antes = ventanas::abiertas(mdi());
     // An entry whose window is not registered opens nothing and shows no message.
     EXPECT_FALSE(ventana->entradas().ejecutar(q("crear_recicaja")));
+    // Nor does the shortcut of a disabled item, here "Crear terceros".
+    pulsar(QKeySequence(Qt::CTRL | Qt::Key_T));
     EXPECT_EQ(ventanas::abiertas(mdi()), antes);
     EXPECT_TRUE(dialogos->calls.empty());
 
@@ -412,6 +489,12 @@
     boton(mdi(), q("F&ormatos de impr."))->click();
     ASSERT_TRUE(mdi()->activeSubWindow());
     EXPECT_EQ(mdi()->activeSubWindow()->widget()->objectName(), q("formatos_impresion"));
+
+    // The shortcut that did nothing above works as soon as its window is registered.
+    const QString tercero = q(buscar_entrada(q("crear_tercero"))->ventana);
+    ventana->registrar_ventana(tercero, fabrica(tercero));
+    pulsar(QKeySequence(Qt::CTRL | Qt::Key_T));
+    EXPECT_EQ(hija_activa(), tercero);
 }
 
 TEST_F(PrincipalTest, MenuWindowsOpenTwiceAndCloseWithEsc) {
@@ -563,6 +646,35 @@
     // Once the child is closed, the panel and menu bar still carry their own texts and Alt keys.
     EXPECT_TRUE(boton(ventana.get(), q("Te&rceros             ")));
     EXPECT_EQ(accion(ventana->menuBar(), q("&Informes"))->text(), q("&Informes"));
+    // Pressed now, Alt+R reaches the panel's button.
+    const QString rutina =
+        boton(ventana.get(), q("Te&rceros             "))->property("rutina").toString();
+    pulsar(QKeySequence(Qt::ALT | Qt::Key_R));
+    EXPECT_TRUE(esperar_hija(q(buscar_entrada(rutina)->ventana))) << hija_activa().toStdString();
+}
+
+// With no child in use, Alt and the letter a panel button marks open that button's window.
+TEST_F(PrincipalTest, PanelAltKeysOpenTheirWindows) {
+    ASSERT_NO_FATAL_FAILURE(ingresar("ADMIN", "admin"));
+    registrar_todas();
+    const QList<QPushButton *> botones = ventana->menu().botones;
+    ASSERT_EQ(botones.size(), 10);
+    for (QPushButton *b : botones) {
+        // The text is read with every child closed, when the panel has all its letters.
+        SCOPED_TRACE(b->text().toStdString());
+        const QString rutina = b->property("rutina").toString();
+        // The last two buttons have no routine: they open the menu windows.
+        QString esperada = b == botones.last() ? q("fmnuinformes") : q("fmnumante");
+        if (!rutina.isEmpty())
+            esperada = q(buscar_entrada(rutina)->ventana);
+        pulsar(QKeySequence::mnemonic(b->text()));
+        ASSERT_TRUE(esperar_hija(esperada)) << hija_activa().toStdString();
+        EXPECT_EQ(ventanas::abiertas(mdi()), 1);
+        EXPECT_FALSE(qApp->activePopupWidget());
+        ventanas::cerrar(mdi()->activeSubWindow()->widget());
+        asentar();
+    }
+    EXPECT_TRUE(dialogos->calls.empty()) << dialogos->texts().join(q(" | ")).toStdString();
 }
 
 TEST_F(PrincipalTest, DocumentWindowsCascadeAndOthersCentre) {
